When a wait in the sign-in fixture runs out of time, the test only gets `false`. Several sign-in tests assert on that result without attaching anything, so the failure does not say whether the awaited status never came, another one came instead, or the operation never finished.

A wait that times out should leave an account on the test's standard error: which wait it was, how long it ran, which events and recent log lines were recorded during it, and the current sign-in state flags. Return values, timing and the recorded vectors must stay as they are.

`RunUntil`, `RunUntilStatus` and `Click` are how a test waits for the sign-in to get somewhere, and all three end in the same loop. That loop checks `done()`, runs one frame, sleeps 2 milliseconds, and after the deadline returns the last value of `done()`. When the time is up, the only thing that leaves the function is a `false`. Everything the loop could have said about those seconds is dropped.

That hurts because the fixture already holds the answer. The event callbacks append a text to `events` in order across all kinds, and the log sink fills `logLines`. Some tests stream `w.Logs()` into their assertion, but others, such as the ones that call `Click` with `SignInError` and a limit of 90 or 10 seconds, assert on the bare result. Even the ones that stream the logs get log lines, not the order of the events or the state of the operation.

`Click` makes this worse, because its condition has two halves: a new status of the requested kind, and `AuthOperationInProgress` being false again. A `false` from `Click` can mean that the status never arrived, or that it arrived and the operation stayed open. These are different faults in different code, and today they look identical to the person reading the failure.

Take a test that calls `Click(OAuthStatus::SignInSuccessful)` with the default 20 seconds while the sign-in ends in `SignInError`. `before` is 0, the count of `SignInSuccessful` stays 0, and after 20 seconds the present code returns `false` and nothing else. With the change it still returns `false` after the same 20 seconds, but stderr names `Click(SignInSuccessful)`, lists the events of the wait, including the status update for the error, and shows `AuthOperationInProgress=0` if the operation has closed. In the other case, where the success arrives but the operation hangs, the event list holds the success and the flag reads 1.

I want the report in one place, so the loop moves into a file-local class, `TimedWait`, and the three helpers differ only in the label and the condition they give it. If `RunUntilStatus` and `Click` kept going through `RunUntil`, the report could only say that some condition failed, because `RunUntil` receives an opaque function. The fixture's header does not change with this work, so a private member function is not an option, and the class needs only what `SignInWorld` already exposes publicly.

An object is better than a free function because of where the record has to begin. `ClickSignInOrSignOut` probably raises some events before it returns, such as the one for the started status. If the position in `events` were taken only when the loop starts, those events would be missing from the report. `TimedWait` therefore notes the sizes of `events` and `logLines` in its constructor, and `Click` makes it before the click. The deadline is still computed in `Run`, after the click, so the time limit covers the same span as before.

Another possibility is to end `Click` early once the operation closes with a different status, which would also save the rest of the 20 seconds. I leave that alone, because it rests on the assumption that no further status follows, and that would still have to be checked against the behaviour class. It could turn a wait that passes today into one that fails. Reporting adds text and changes no result.

Making the timeout a test failure of its own, for example with `ADD_FAILURE`, is also wrong here. A test may rightly expect a wait to return `false`, and the helper cannot tell. For the same reason the wording is neutral: the wait "gave up". The cost is that a passing test that expects a timeout prints a few lines, which I accept.

The text goes straight to `std::cerr` and not through the engine's log. The fixture's sink would append it to `logLines`, and tests search those lines. The report would then become part of what it describes. The event texts carry status names and flags, not the payloads, so I print those and leave out the typed vectors, which hold tokens. The log lines are ones that the engine's own rule already keeps free of secrets.

Two edge cases concern what the test may have done to the world. It may have destroyed the sign-in object, in which case the raw `signIn` pointer is no longer safe to read in a generic `RunUntil`. The report looks the component up with `FindObjectOfType`, including inactive objects, and says so when there is none. A test may also clear `events` during a wait. The loops compare their index with the current size, so a shorter vector gives "none" and no read out of range.

A long wait can collect many log lines, so the report keeps the last 30 of the wait and states how many earlier ones it leaves out. With 42 lines recorded during the wait it says that 12 are left out and prints 30. With 30 or fewer it prints them all. The events are printed in full, since their order is the main thing a reader needs.

A test for this could call `RunUntil` with a condition that is always false and a limit of 0 seconds. The loop body does not run, `done()` is asked once, the result is `false`, and stderr should read "RunUntil gave up after 0 s and 0 frames" with no events. A condition that already holds must return `true` without a frame and print nothing. It is also worth pinning that `logLines` has the same size before and after the report. The comment at the top of the file should mention the report too, since it describes how the waiting helpers work.

@@ -4,15 +4,81 @@
  * kinds, and most also store their payload in a typed vector. The waiting helpers read those
  * vectors, so a test acts, waits, then compares. Replacing the client destroys the browser it
  * owns, so InstallFormBrowser must run again before `browser` is used.
+ *
+ * A wait that runs out of time returns false and also writes to stderr what was recorded while it
+ * lasted, so a bare ASSERT_TRUE on a wait still leaves something to read.
  */
 #include "tests/game/signin/sign_in_fixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 namespace signintest {
+
+namespace {
+
+// One wait of a test: steps the world until a condition holds and reports what happened when the
+// time runs out. The report covers what was recorded since the object was made, so it is made
+// before the action whose effects the wait is for.
+class TimedWait {
+ public:
+  TimedWait(SignInWorld& w, std::string what)
+      : w_(w), what_(std::move(what)), firstEvent_(w.events.size()), firstLine_(w.logLines.size()) {}
+
+  bool Run(const std::function<bool()>& done, double seconds) {
+    // Real time on the steady clock, so a faked WallClock neither shortens nor stretches the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int frames = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      w_.RunFrames(1);
+      ++frames;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (done()) return true;
+    Report(seconds, frames);
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLogLines = 30;
+
+  // Straight to stderr: through the engine log it would land in `logLines`, which tests search.
+  void Report(double seconds, int frames) const {
+    std::cerr << "SignInWorld: " << what_ << " gave up after " << seconds << " s and " << frames << " frames\n";
+    std::cerr << "  events:" << (w_.events.size() > firstEvent_ ? "" : " none");
+    for (std::size_t i = firstEvent_; i < w_.events.size(); ++i)
+      std::cerr << (i > firstEvent_ ? ", " : " ") << w_.events[i];
+    std::cerr << "\n";
+    // Looked up afresh, because the test may have destroyed what `signIn` points to.
+    if (const auto* behavior = w_.world.world().FindObjectOfType<SignInBehavior>(true)) {
+      const SignInState& state = behavior->_signInState;
+      std::cerr << "  state: AuthOperationInProgress=" << state.AuthOperationInProgress
+                << " ReplyReceived=" << state.ReplyReceived
+                << " SignInOrSignOutCancelled=" << state.SignInOrSignOutCancelled
+                << " RefreshRunning=" << state.RefreshRunning << " IsSignedIn=" << state.IsSignedIn << "\n";
+    } else {
+      std::cerr << "  state: no SignInBehavior in the world\n";
+    }
+    std::size_t first = firstLine_;
+    if (w_.logLines.size() > first + kMaxLogLines) {
+      first = w_.logLines.size() - kMaxLogLines;
+      std::cerr << "  log: " << first - firstLine_ << " earlier lines left out\n";
+    }
+    for (std::size_t i = first; i < w_.logLines.size(); ++i) std::cerr << "  log: " << w_.logLines[i] << "\n";
+  }
+
+  SignInWorld& w_;
+  std::string what_;
+  std::size_t firstEvent_;
+  std::size_t firstLine_;
+};
+
+}  // namespace
 
 SignInWorld::SignInWorld(const DevProvider* provider, bool initialize) : provider_(provider) {
   previousSink_ = engine::SetLogSink([this](engine::LogLevel, std::string_view line) { logLines.emplace_back(line); });
@@ -73,27 +139,23 @@
 }
 
 bool SignInWorld::RunUntil(const std::function<bool()>& done, double seconds) {
-  // Real time on the steady clock, so a faked WallClock neither shortens nor stretches the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
-    world.RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return done();
+  return TimedWait(*this, "RunUntil").Run(done, seconds);
 }
 
 bool SignInWorld::RunUntilStatus(OAuthStatus status, double seconds) {
   // Looks at the whole history: a status seen earlier ends the wait at once, without a frame.
-  return RunUntil([&] { return Saw(status); }, seconds);
+  TimedWait wait(*this, std::string("RunUntilStatus(") + ToString(status) + ")");
+  return wait.Run([&] { return Saw(status); }, seconds);
 }
 
 bool SignInWorld::Click(OAuthStatus until, double seconds) {
   // Counting first makes an earlier status of the same kind not end this wait.
   const int before = Count(until);
+  // Made before the click, so that events raised during the click itself are in the report.
+  TimedWait wait(*this, std::string("Click(") + ToString(until) + ")");
   signIn->ClickSignInOrSignOut();
   // The button comes back after the status: wait for both.
-  return RunUntil([&] { return Count(until) > before && !signIn->_signInState.AuthOperationInProgress; }, seconds);
+  return wait.Run([&] { return Count(until) > before && !signIn->_signInState.AuthOperationInProgress; }, seconds);
 }
 
 bool SignInWorld::Saw(OAuthStatus status) const { return Count(status) > 0; }
